The voice test for starting and stopping without a step does not really check the fade. A voice that goes dead the instant the tone is set to 0 passes it, although that is the click the test exists to catch. On the start side, a jump to full level after the first half cycle also passes. Both faults should fail the test, while the current voice keeps passing.

The stop half of this test can pass on the very fault it is meant to catch. After SetTone(0) it renders 200 samples into off, asserts zeros from sample 88 onwards, and then walks last down from 87 while off[last] is zero. Suppose the voice cuts to silence at once. Every sample is zero, the zero loop is satisfied, last walks down to 0, and off[0] is 0.0, which is below 0.01. The audible() check passes too if the voice reports silence. Nothing requires any sound after the tone is switched off.

The start half has a smaller gap. Its comment speaks of the first millisecond, but the loop ends at sample 21, about half a millisecond at 44100 Hz. Simply extending the loop would be wrong: a 1000 Hz wave has a half cycle of about 22 samples, so its own edge comes next and legitimately moves by far more than 0.02. As a result, a voice that ramps for 22 samples and then jumps to full level passes today, because the later check only looks for kLevel from sample 100 onwards.

I want to compare the envelope without being confused by the edges, so I take the largest magnitude in each half cycle. The declared kRampSeconds is 0.0015, about 66 samples, so the ramp spans three windows of 22. Assuming the envelope is linear, as the per-sample ramp step in the voice's header suggests, the rising peaks are about 0.08, 0.16 and 0.25, and the falling ones about 0.25, 0.17 and 0.08. Requiring a gap of 0.04 between neighbours leaves roughly half of each difference as margin. I prefer that to exact expected levels, which would tie the test to the precise shape of the ramp and to the edge smoothing.

With the instant cut, the falling peaks are all 0, so the first one is nowhere near kLevel and the test fails. With the jump after the first half cycle, the second and third rising peaks are both about 0.25, so the required gap between them is missing. I also require last to lie beyond the second window, so that the faint sample being checked really comes from the end of the fade and not from an index the loop fell back to. For the present voice, last should land around 65.

The windows fit the stop as well. Sample 200 comes about one and a half samples after a falling edge of the wave, so each window of off opens just past an edge, where the half cycle is at its loudest. The existing checks all stay with their current limits. The loop bound becomes a named half-cycle length that still equals 22, and the comment above it now says half cycle, which is what the loop covers.

@@ -20,6 +20,13 @@
   int n = 0;
   for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
   return n;
+}
+
+// Largest magnitude in `s` from index `from` up to, not including, `to`.
+float Peak(const std::vector<float>& s, int from, int to) {
+  float peak = 0;
+  for (int i = from; i < to; ++i) peak = std::fmax(peak, std::fabs(s[i]));
+  return peak;
 }
 
 // Strength of frequency `hz` in `s`, by the Goertzel filter.
@@ -48,17 +55,32 @@
   v.SetTone(1000);
   const auto on = Render(v, 200);
   EXPECT_LT(std::fabs(on[0]), 0.01f);
-  // The ramp: the first millisecond rises steadily, no jump to full level.
-  for (int i = 1; i < 22; ++i) EXPECT_LT(std::fabs(on[i] - on[i - 1]), 0.02f) << i;
+  // The ramp: the first half cycle rises steadily, no jump to full level.
+  constexpr int kHalf = kRate / 2000;  // samples in half a cycle of 1000 Hz
+  for (int i = 1; i < kHalf; ++i) EXPECT_LT(std::fabs(on[i] - on[i - 1]), 0.02f) << i;
+  // From there the wave's own edges are steps too, so compare the peaks of the
+  // half cycles: the ramp spans three, each clearly louder than the one before.
+  const float rise[] = {Peak(on, 0, kHalf), Peak(on, kHalf, 2 * kHalf),
+                        Peak(on, 2 * kHalf, 3 * kHalf)};
+  EXPECT_GT(rise[1], rise[0] + 0.04f);
+  EXPECT_GT(rise[2], rise[1] + 0.04f);
   EXPECT_NEAR(*std::max_element(on.begin() + 100, on.end()), SquareVoice::kLevel, 0.01f);
 
   v.SetTone(0);
   const auto off = Render(v, 200);
+  // The wave goes on from full level and fades over three half cycles; a
+  // voice that fell silent at once would click.
+  const float fall[] = {Peak(off, 0, kHalf), Peak(off, kHalf, 2 * kHalf),
+                        Peak(off, 2 * kHalf, 3 * kHalf)};
+  EXPECT_NEAR(fall[0], SquareVoice::kLevel, 0.02f);
+  EXPECT_LT(fall[1], fall[0] - 0.04f);
+  EXPECT_LT(fall[2], fall[1] - 0.04f);
   const int ramp = static_cast<int>(0.002 * kRate);
   for (int i = ramp; i < 200; ++i) ASSERT_EQ(off[i], 0.0f) << i;
-  // The last sound before silence is already faint.
+  // The last sound before silence comes late in the ramp and is already faint.
   int last = ramp - 1;
   while (last > 0 && off[last] == 0) --last;
+  EXPECT_GT(last, 2 * kHalf);
   EXPECT_LT(std::fabs(off[last]), 0.01f);
   EXPECT_FALSE(v.audible());
 }
